The folder tree test converts into the same output folder a second time and says that nothing is overwritten, but it checks only the first result line's name. It should also confirm that the earlier outputs keep their contents and that both new outputs are complete, so that a lost conversion cannot go unnoticed.

The second conversion in FolderTreeIsMirroredUnderTheOutputFolder carries the comment "nothing is overwritten", yet its checks are about text. They require exit status 0, two result lines, and a first line that names the clip's output with " [1]". The second line is counted but not read, and no file under out is opened after this run. The three CompleteAvi checks just above run before it, so they say nothing about what the second conversion leaves behind.

I want the test to look at the files themselves. Repeating the CompleteAvi checks on the old outputs is the obvious choice, but a second conversion of the same source probably yields an equally valid AVI, so an overwritten file would still pass. Comparing bytes alone could miss a rewrite with identical contents, but the result lines cover that case once both are checked for the " [1]" name. I therefore take the bytes of every regular file under out before the run and compare them afterwards, and I also check the second line and decode both numbered outputs.

Suppose the program reports "clip (AVI Video [1]).avi" but truncates "clip (AVI Video).avi" on the way. The present checks pass, because the first line is as expected and there are two lines. With the comparison, the old file reads back as an empty string, which differs from the saved bytes, and the test fails with that file's name. Suppose instead that the second line names "(AVI Video).avi" without a number for the source whose name holds a newline. Today the count of 2 is still met; the new expectation on r.Ordered[1] fails.

The comparison cannot pass for want of files, since the preceding checks have already decoded three outputs under out. A deleted output also reads as empty, so it is caught as well. The snapshot includes the mpeg4_aac output, although the second run is not given that source. I compare with EXPECT_TRUE on == instead of EXPECT_EQ, because a failure should print a file name and not the contents of an AVI. The second line's paths need Escaped, because the result line writes the newline as \n.

@@ -49,6 +49,14 @@
   std::string out;
   for (char c : name) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out;
+}
+
+// The bytes of every file under a folder, by path, to tell whether a later run changed any.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) contents[entry.path().string()] = convert_process::ReadFile(entry.path());
+  return contents;
 }
 
 void WaitFor(TProcess& process, const std::string& mark) {
@@ -84,11 +92,19 @@
   EXPECT_TRUE(avi_check::CompleteAvi(Avi(out / "Phone/b", odd), avi_check::kAudioOnly));
   EXPECT_TRUE(avi_check::CompleteAvi(Avi(out, "mpeg4_aac"), avi_check::kMpeg4Aac));
 
-  // Again into the same tree: nothing is overwritten.
+  // Again into the same tree: nothing is overwritten, and the new outputs are whole beside the old.
+  const std::map<std::string, std::string> before = Contents(out);
   r = Convert({"-q", "-o", out.string(), phone.string()}, dir);
   EXPECT_EQ(r.Exit, 0) << r.Err;
   ASSERT_EQ(r.Ordered.size(), 2u) << r.Out;
   EXPECT_EQ(r.Ordered[0], "Done\t" + (phone / "2024/clip.3gp").string() + "\t" + Avi(out / "Phone/2024", "clip", " [1]"));
+  EXPECT_EQ(r.Ordered[1], "Done\t" + Escaped((phone / "b" / (odd + ".3gp")).string()) + "\t" +
+                              Escaped(Avi(out / "Phone/b", odd, " [1]")));
+  // Not EXPECT_EQ, which would print whole AVI files.
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(convert_process::ReadFile(name) == bytes) << name << " was changed";
+  EXPECT_TRUE(avi_check::CompleteAvi(Avi(out / "Phone/2024", "clip", " [1]"), avi_check::kH263Aac));
+  EXPECT_TRUE(avi_check::CompleteAvi(Avi(out / "Phone/b", odd, " [1]"), avi_check::kAudioOnly));
 
   // Without -o, beside each source; --verbose names what it left out.
   r = Convert({"-q", "--verbose", phone.string()}, dir);
